The forged-source test only covers a peer whose source address is new in every datagram, so the map size is only compared with the general ceiling of 65. Nothing shows that a few sources sending over and over take no more than one place each, or that the camera still answers register reads after such traffic. The check on the camera's own entry also accepts any non-zero host address. Please cover repeating sources with a bound that fits their number, and make the existing test confirm that the host address is unchanged and the flood adds no device.

FloodFromForgedSources takes a port and a count, and it writes 0x0A000000u + i + 1 into the source field of datagram i. The number of datagrams and the number of distinct sources are therefore the same number. The only caller passes kForgedSources, so the only traffic this file can produce is a hundred thousand addresses that each speak once.

That traffic suits the question of whether old sources give way, but it says little about how places in the socket map are counted. The check afterwards is that SocketMapSize is at most 1u + 64. With so many sources, that ceiling is the tightest one available. A map that gave a repeating source a second or third place would still satisfy it, as long as the total stayed at 65 or below.

The opposite kind of peer is just as plausible: a handful of addresses that send continuously. UpdateSocketMap hands a source and a local address to the map, and SocketMapSize counts the addresses held, so n distinct sources beside one camera can account for at most 1 + n entries, however many datagrams they send. For small n this bound is much sharper than 65, and it is the one I want to pin down.

The helper needs one more parameter, the number of distinct sources, and the address becomes 0x0A000000u + i % sources + 1. I prefer this to a second sending function, because the packet layout, the raw socket and the error handling are identical and only the source choice differs. I also leave the parameter without a default, so that each call states both numbers. It has to be at least 1 because of the modulo, and every call passes a positive constant.

Take 2000 datagrams as an example. Under the present expression, datagram 7 comes from offset 8, datagram 8 from offset 9 and datagram 1999 from offset 2000, which makes 2000 sources. With sources set to 8, datagram 7 still comes from offset 8, but datagram 8 returns to offset 1 and no offset above 8 appears. For the existing flood, count and sources are both 100000, so datagram 99999 still gets offset 100000 and the traffic is exactly what it is now.

The new case runs three rounds, with 1, 8 and 32 sources, and the last number is half of the 64 places for unlisted sources. I give that 64 a name, kUnlistedPlaces, because the old bound and the choice of the largest round both depend on it. Every round starts again at offset 1, so the addresses of an earlier round are a subset of those in the next one. The bound 1u + sources therefore holds without clearing the map between rounds. If the map held 40 addresses after the 8-source round, the ceiling of 65 would accept it, while the new bound of 9 rejects it.

I only assert an upper bound there. The worker is not held in this case, so I do not know how many of the 2000 datagrams are handled and how many are dropped, and I do not want the test to depend on it. For the same reason it makes no claim about the dropped-datagrams log record. The upper bound has the further advantage of being true at any moment, so it cannot race with a datagram that is still being handled when HasData turns false.

A bounded map is only useful if the camera is still served, so each round ends with a register read. I read gvcp::reg::kMacLow and compare the value with what the test camera holds at that address. That register is part of the camera's identity, and the rig gives every camera a MAC whose low word is non-zero, so a value left at its initial 0 cannot pass. The read comes after the sockets have drained and gets kRigTotalSeconds, which probably allows three attempts, so one lost answer should not fail the test.

The existing test has a loose end of its own. It finishes with EXPECT_NE on FindHostAddress against 0u, with the message that the camera's own entry stays. If the flood caused the lookup to return a different local address, that check would still pass. I take the host address right after connecting, assert that it is not 0, and compare with it at the end. This still rules out 0 and also rules out any other address. The new case makes the same comparison in every round.

The existing test also counts devices only after FindAllDevices has run, so it cannot tell when a surplus device would have appeared. The flood carries WRITEREG acknowledges and no discovery answers, so the list should already hold exactly one device before any new discovery, and I check that directly. I considered asserting IsConnected in that test as well, but its worker is held for as long as the flood lasts, and a slow machine might let the heartbeat run out. In the new case the worker is free and the rounds are short, so the assertion belongs there.

What the tests should pin down is therefore that a repeating source never costs more than one place, that the camera keeps its host address, and that it can still be read and found afterwards. The existing checks on the single drop record, on memory and on the first forged source stay as they are. The new case needs the same raw socket as the old one, so it needs the same privileges and reports a failure to send with the same text. No extra header is required, since std::to_string comes from the string header that the file already includes.

@@ -1,7 +1,8 @@
 // A peer that sends GVCP datagrams from a hundred thousand forged source addresses: the
 // socket map keeps listed devices and a few other sources only, so memory stays as in a
 // quiet run; the full queues
-// drop datagrams with one log record for the burst; the real camera is still found.
+// drop datagrams with one log record for the burst; the real camera is still found. A few
+// sources that repeat themselves take at most one place each, however much they send.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,12 +24,15 @@
 namespace {
 
 constexpr uint32_t kForgedSources = 100000;
+constexpr uint32_t kRepeatedDatagrams = 2000;  // per round, from a few sources in turn
+constexpr uint32_t kUnlistedPlaces = 64;       // the most the map keeps beside listed devices
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr const char* kDroppedText =
     "LumivexAPI: GVCP datagrams dropped: they arrived faster than they could be handled.";
 
-// Sends `count` 12-byte datagrams to `port` on the loopback, source i from 10.0.0.0 + i.
-bool FloodFromForgedSources(uint16_t port, uint32_t count) {
+// Sends `count` 12-byte datagrams to `port` on the loopback. The sources 10.0.0.0 + 1 to
+// 10.0.0.0 + `sources` take turns; with `sources` equal to `count` each one sends once.
+bool FloodFromForgedSources(uint16_t port, uint32_t count, uint32_t sources) {
   const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);  // the header is ours
   if (fd < 0) return false;
   std::array<uint8_t, 20 + 8 + 12> packet{};
@@ -50,7 +54,7 @@
   to.sin_addr.s_addr = htonl(kLoopback);
   bool ok = true;
   for (uint32_t i = 0; i < count && ok; ++i) {
-    gvcp::Put32(&packet[12], 0x0A000000u + i + 1);
+    gvcp::Put32(&packet[12], 0x0A000000u + i % sources + 1);
     ok = sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
          static_cast<ssize_t>(packet.size());
   }
@@ -74,6 +78,8 @@
   CDevice* device = rig.Connect(0);
   ASSERT_NE(device, nullptr);
   ASSERT_EQ(api.SocketMapSize(), 1u);
+  const uint32_t hostAddress = api.FindHostAddress(*device);
+  ASSERT_NE(hostAddress, 0u);
   const size_t quiet = ResidentKilobytes();
 
   rig.Camera(0).AddFault(gvcp::kReadRegCmd, {FaultKind::kWrongStatus, gvcp::kStatusInvalidAddress, 1});
@@ -82,7 +88,8 @@
   ASSERT_TRUE(WaitUntil([&] { return holding.load(); }));
   const uint16_t port = api.GvcpSockets()->GetLocalPort(0);
   ASSERT_NE(port, 0);
-  ASSERT_TRUE(FloodFromForgedSources(port, kForgedSources)) << "raw socket: " << std::strerror(errno);
+  ASSERT_TRUE(FloodFromForgedSources(port, kForgedSources, kForgedSources))
+      << "raw socket: " << std::strerror(errno);
   release = true;
   EXPECT_TRUE(WaitUntil([&] {
     for (const auto& text : events.LogTexts())
@@ -91,7 +98,9 @@
   }));
   EXPECT_TRUE(WaitUntil([&] { return !api.GvcpSockets()->HasData(); }));
 
-  EXPECT_LE(api.SocketMapSize(), 1u + 64) << "the camera's entry and a few places for unlisted sources";
+  EXPECT_EQ(api.GetAllDevices().size(), 1u) << "the flood itself lists no device";
+  EXPECT_LE(api.SocketMapSize(), 1u + kUnlistedPlaces)
+      << "the camera's entry and a few places for unlisted sources";
   EXPECT_TRUE(api.SocketMapEntry(0x0A000001u).empty()) << "the first forged source gave way long ago";
 #if LMVX_TEST_RESIDENT_MEMORY_COMPARABLE
   EXPECT_LT(ResidentKilobytes(), quiet + 4 * 1024) << "a few MB at most beside a quiet run";
@@ -104,8 +113,38 @@
   EXPECT_TRUE(api.FindGevDevice(rig.Host(0).CameraAddress(), 0.0));
   EXPECT_TRUE(api.FindAllDevices(kRigAttemptSeconds, 0x01, 0));
   EXPECT_EQ(api.GetAllDevices().size(), 1u);
-  EXPECT_NE(api.FindHostAddress(*device), 0u) << "the camera's own entry stays";
+  EXPECT_EQ(api.FindHostAddress(*device), hostAddress) << "the camera's own entry stays";
   api.UnregisterCallback();
+}
+
+TEST(ForgedSources, RepeatedSourcesTakeAtMostOnePlaceEach) {
+  CameraRig rig(1);
+  ASSERT_TRUE(rig.Ok()) << rig.Error();
+  CLumivexAPI& api = rig.Api();
+  CDevice* device = rig.Connect(0);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(api.SocketMapSize(), 1u);
+  const uint32_t hostAddress = api.FindHostAddress(*device);
+  ASSERT_NE(hostAddress, 0u);
+  const uint16_t port = api.GvcpSockets()->GetLocalPort(0);
+  ASSERT_NE(port, 0);
+
+  // Each round's sources include those of the rounds before it, so the bound needs no reset.
+  for (const uint32_t sources : {1u, 8u, kUnlistedPlaces / 2}) {
+    SCOPED_TRACE("forged sources: " + std::to_string(sources));
+    ASSERT_TRUE(FloodFromForgedSources(port, kRepeatedDatagrams, sources))
+        << "raw socket: " << std::strerror(errno);
+    EXPECT_TRUE(WaitUntil([&] { return !api.GvcpSockets()->HasData(); }));
+    EXPECT_LE(api.SocketMapSize(), 1u + sources) << "the camera's entry and one place per source";
+    EXPECT_EQ(api.FindHostAddress(*device), hostAddress);
+    uint32_t value = 0;
+    EXPECT_TRUE(device->GetRegister(gvcp::reg::kMacLow, &value, nullptr, kRigTotalSeconds, true));
+    EXPECT_EQ(value, rig.Camera(0).Register(gvcp::reg::kMacLow)) << "the camera is still served";
+  }
+
+  EXPECT_TRUE(device->IsConnected());
+  EXPECT_EQ(api.GetAllDevices().size(), 1u);
+  EXPECT_TRUE(api.FindGevDevice(rig.Host(0).CameraAddress(), 0.0));
 }
 
 }  // namespace
